The updater plugin tests only ever see an install succeed. The fake updater always sends its whole run of progress events and then reports success, so nothing checks what a page is told when an install fails. Cover failures before any progress, partway through the download, and after the download has finished. In each case the page should get the updater's own error text, and exactly the progress events sent before the failure should have reached it, in order. Also check that a successful install answers null. The failure answer matters because a page depends on it to tell the user that the update did not happen.

FakeUpdater::download_and_install has a single path today. It sends Started without a length, Progress with 100, Started with 42 and Finished, and then calls done({}), which is a success. The members after it, fail and available, are described in the class comment as selecting what check() reports, so a test has no means of making an install fail. The error side of the Result<void> that the updater passes to done is therefore never used in these tests.

That side is a real part of the interface. The Updater contract says that download_and_install downloads the release, verifies it and installs it, reports progress before done, and calls done at once when it cannot start. A failure can therefore come before the first event, between two events, or after Finished, when the download is complete but verification or installation goes wrong. The last case is the one a page could most easily misread, because it has already received Finished.

I want one setting that covers the three moments, so I give the fake an optional count, install_fails_after. Unset means success, as now. When it is set, the fake sends that many events and then calls done with the error "signature mismatch". Reusing fail would be shorter, but it would tie the install to what check() reports and could not say when the failure happens. A second boolean would have the same limit on timing.

To make the count simple, the four events move into a local array, and the number to send is install_fails_after.value_or(std::size(events)). With the setting unset that is 4, so the same four events go out in the same order and done({}) follows, which is what the existing progress check needs. The count has to stay between 0 and 4, since it indexes the array without a further check. The new cases use 0, 2 and 4, and I state the limit beside the member.

Take install_fails_after set to 2. The fake sends Started with a null contentLength and Progress with a chunkLength of 100, then reports the error, so the page should see those two events and a rejection reading "signature mismatch". The present lines cannot express this: each install sends all four events and succeeds. With 0 the recorded list should be empty, and with 4 it should hold the full run including Finished, still followed by a rejection.

Each case needs its own FakeApp, because recorded_events returns what that app has collected since it was created, and a shared app would mix the cases. I build the expected list once and shorten a copy to the number of events sent, so the cases cannot drift apart. The test waits for the answer before reading anything, as the successful install does. Every check prints the count, so a failing case can be identified.

The exact text is worth pinning along with the ok flag. An InvokeResponder that is dropped unanswered also rejects the call, so checking only for a false flag would pass even if the plugin lost the error and never answered. The plugin most likely hands the updater's text on unchanged, since a shell Result carries its error as plain text and a rejection is plain text too. That is still to be checked against the plugin's own code. For the same reason I compare the successful answer with "null": the updater plugin's header promises null once installed, while the present test looks only at installed.ok.

Two comments need care. The class comment has to describe the new setting as well as the two flags. The remark that one run carries both forms of Started is sure to hold only for a full run once an install can stop before the third event, so I reword it. None of this changes the plugin or what it sends to pages; it only widens what the fake can play and what the tests compare.

@@ -65,7 +65,8 @@
 }
 
 // Calls its callbacks before returning, so the order of events is fixed. The two flags select what
-// check() reports, and `fail` wins over `available`.
+// check() reports, and `fail` wins over `available`. An install succeeds unless
+// `install_fails_after` is set.
 class FakeUpdater final : public Updater {
  public:
   void check(std::function<void(Result<std::optional<UpdateInfo>>)> done) override {
@@ -77,16 +78,19 @@
   }
   void download_and_install(std::function<void(const DownloadEvent&)> on_event,
                             std::function<void(Result<void>)> done) override {
-    // Started is sent twice, first without a length and then with 42, so one run carries both
+    // Started is sent twice, first without a length and then with 42, so a full run carries both
     // forms through the plugin.
-    on_event(DownloadStarted{std::nullopt});
-    on_event(DownloadProgress{100});
-    on_event(DownloadStarted{42});
-    on_event(DownloadFinished{});
+    const DownloadEvent events[] = {DownloadStarted{std::nullopt}, DownloadProgress{100}, DownloadStarted{42},
+                                    DownloadFinished{}};
+    const std::size_t sent = install_fails_after.value_or(std::size(events));
+    for (std::size_t i = 0; i < sent; ++i) on_event(events[i]);
+    if (install_fails_after) return done(unexpected(std::string("signature mismatch")));
     done({});
   }
   bool fail = false;
   bool available = true;
+  // How many of the four events are sent before the install fails, from 0 to 4.
+  std::optional<std::size_t> install_fails_after;
 };
 
 // An unknown length is written as null and a known length of zero as 0, so a page can tell them
@@ -135,12 +139,39 @@
   call(*plugin, app, "download_and_install", R"({"onEvent": "updater://progress/1"})", installed);
   installed.wait();
   EXPECT_TRUE(installed.ok);
+  EXPECT_EQ(installed.text, "null");
   EXPECT_EQ(app.recorded_events(), (std::vector<std::pair<std::string, std::string>>{
                                        {"updater://progress/1", R"({"event":"Started","data":{"contentLength":null}})"},
                                        {"updater://progress/1", R"({"event":"Progress","data":{"chunkLength":100}})"},
                                        {"updater://progress/1", R"({"event":"Started","data":{"contentLength":42}})"},
                                        {"updater://progress/1", R"({"event":"Finished"})"},
                                    }));
+}
+
+// The page gets the updater's error and exactly the progress sent before it. The install fails
+// before any event, in the middle of the download, and after Finished.
+TEST(UpdaterPlugin, FailedInstallAnswersTheErrorAfterItsProgress) {
+  const std::vector<std::pair<std::string, std::string>> full_run = {
+      {"updater://progress/1", R"({"event":"Started","data":{"contentLength":null}})"},
+      {"updater://progress/1", R"({"event":"Progress","data":{"chunkLength":100}})"},
+      {"updater://progress/1", R"({"event":"Started","data":{"contentLength":42}})"},
+      {"updater://progress/1", R"({"event":"Finished"})"},
+  };
+  for (std::size_t sent : {0u, 2u, 4u}) {
+    testing::FakeApp app;
+    auto updater = std::make_shared<FakeUpdater>();
+    updater->install_fails_after = sent;
+    auto plugin = updater_plugin(updater);
+    testing::Answer failed;
+    call(*plugin, app, "download_and_install", R"({"onEvent": "updater://progress/1"})", failed);
+    failed.wait();
+    // A call dropped unanswered is rejected too, so the text is compared as well as the flag.
+    EXPECT_FALSE(failed.ok) << sent;
+    EXPECT_EQ(failed.text, "signature mismatch") << sent;
+    auto expected = full_run;
+    expected.resize(sent);
+    EXPECT_EQ(app.recorded_events(), expected) << sent;
+  }
 }
 
 // Keeps each notification and reports success without calling the outcome callback, which is
